With routing on, a message sent to a user whose connection is logged in but not registered for messages never reaches that connection as an event, even if it registers a moment later. A real exchange holds such a message and hands it over late, marked as buffered, so tests cannot play a client that registers after a colleague has written. A routed message should wait for the connection and arrive as a buffered one when it registers, and again at a later registration until the client confirms it. Typing and read notices should still be dropped, and registered connections should see no change.

The place where a routed message gets lost is the end of the loop in route. For each target connection it may file a history row, and then it asks m_registered.contains(target). If the answer is yes, the document goes out with sendRaw. If it is no, nothing happens at all. The comment above the history code says so openly: such a recipient gets the row, though no event.

The Register_REQ handler does nothing to make up for it. It inserts the session into m_registered and answers with the request's CId, so only messages routed after that moment reach the client as events. A test that wants a colleague to write while the other client is still between login and registration can see the history row at best, and only if the history is kept per user.

The peer already knows what a late message looks like. When its buffered argument is set, receive appends a Buffered element with the value 1 and a RecvTime element with the current time. The header says that the client confirms such messages with ReceiveACK_REQ. So the form of a late message and its confirmation both exist. What is missing is a place to keep routed messages, and the moment to hand them over.

Take a message with SMSId A1 from a user with number 7001 to a user with number 7002, whose only connection is logged in but not registered. Today m_registered.contains(target) is false, the loop moves on, and the later Register_REQ brings an Answer and no Receive_EV. With the new behaviour the same Register_REQ brings the Answer first and then a Receive_EV for A1 that ends with Buffered set to 1 and RecvTime set to the time of routing, not the time of registration.

A second example shows the role of the confirmation. If the client sends ReceiveACK_REQ with SMSId A1 and then registers again, it gets only the Answer. If it registers again without having confirmed A1, it gets A1 once more. I prefer this to handing the message over exactly once, because it gives the confirmation a visible effect: a client that forgets to confirm shows itself at its next registration. The list behind acknowledgedIds still grows by one id per confirmation, as it does now.

The waiting messages belong to a connection, so I keep them on the connection. PbxPeerSession is a QObject, and a dynamic property holding a QVector of a small struct does the job. The property dies with the session, which matters because sessions are otherwise held as bare pointers in m_registered: a table keyed by such a pointer would need its own cleanup, or a later session at the same address could inherit somebody else's messages. It also leaves the class declaration alone, so nothing that includes it has to change.

The struct needs Q_DECLARE_METATYPE so that a QVariant can hold a vector of it, and that macro has to stand at global scope. For this reason the struct sits above the anonymous namespace, while the functions that read and write the property go inside it, next to element and now, which they use.

Each waiting entry records the login it was meant for. A connection could in principle log in as another user before it registers, and then it should not receive the first user's messages. The registration handler passes the session's current login, and only entries with that login are sent. The PeerLogin pointer may be null, as it is by default in the constructor's declaration, so the handler checks m_login before it asks for a login. Without a login module there is no routing to a user anyway.

I store the event as text and not as a finished QByteArray. The peer writes documents in its current code page, and that can change when a client's greeting asks for UTF-8. If the document is built by sendDocument at the time of registration, it uses whatever code page is in force then. The live path keeps sending the prepared document, so a registered connection still gets the same sendRaw call.

Notices must not wait. A typing notice delivered a minute later would be wrong, and a read notice has no SMSId a client could confirm. The keep argument of route already draws this line: onSend routes notices, and requests without an SMSId, without it. I therefore let only calls with keep store a waiting message, and I extend the comment in onSend, since keep now decides about more than the history.

The order in the registration handler is deliberate. The session enters m_registered first, then the answer goes out, then the waiting messages in the order in which they were routed. A client that matches the answer to its request is then done with the registration before the first event arrives. Waiting messages are read into a local vector before the loop, so sending does not depend on the property staying the same.

Several connections of one user are treated separately. If one is registered and the other is not, the first gets the live event and the second gets a buffered copy when it registers, and a confirmation removes the message only from the connection it came in on. This follows the loop, which already decides per target whether an event is sent, while the kept set takes care that the history gets one row per recipient. A message sent again after a lost answer is probably not routed a second time, because the history holds it already, so I see no need to look for duplicates in the list.

Buffered and RecvTime now have two users, so one helper produces both elements, and receive calls it in place of its own two element calls. The output of receive stays the same: the same names, the same value 1, the same clock. Two comments need correcting besides the one in onSend: the overview at the top, which says that registration merely limits routed messages, and the one in route that promises no event.

A test should log two users in, leave the second one unregistered, route a message and check that no Receive_EV arrives before Register_REQ and exactly one arrives after the answer, with Buffered set to 1. It should then register again both without and with a confirmation, and check for a repeat in the first case and for none in the second. A typing notice sent in the same gap should never arrive. Tests that leave routing off see nothing new. A test that routes to an unregistered connection and registers it later would now see an extra event, and that is the intended difference.

@@ -4,8 +4,9 @@
  * takes the next queued play, which decides how far it gets through storing, answering, routing
  * and reporting. The public receive functions build a body and hand it to receive, which writes
  * the history before it sends the event. Both directions form their history rows with
- * historyFields. The set of registered connections limits only routed messages, and m_held keeps
- * the answers that wait for answerHeld.
+ * historyFields. Registration matters only to what is routed: a registered connection gets it at
+ * once, and for any other one a message waits on its session (WaitingMessage) until it registers,
+ * while a notice is lost. m_held keeps the answers that wait for answerHeld.
  */
 #include "peersms.h"
 
@@ -19,6 +20,21 @@
 #include "userdatamarkup.h"
 
 #include <QDateTime>
+#include <QMetaType>
+#include <QVariant>
+
+// A routed message that found its connection logged in but not registered for messages. It is
+// declared outside the anonymous namespace because Q_DECLARE_METATYPE has to stand at global scope,
+// and a QVariant can hold it only with that.
+struct WaitingMessage
+{
+    // the user it is for: the connection may have another user by the time it registers
+    QString login;
+    QString smsId;
+    // the children of its "Receive_EV", "Buffered" and "RecvTime" included
+    QString event;
+};
+Q_DECLARE_METATYPE(WaitingMessage)
 
 namespace {
 
@@ -35,6 +51,56 @@
     // that itself contains "%1" stays as it is. Only the text is escaped; the name has to be a
     // valid tag name already.
     return QStringLiteral("<%1>%2</%1>").arg(name, text.toHtmlEscaped());
+}
+
+// the end of an event the client gets late: the mark, and when the PBX received the message
+QString bufferedFields()
+{
+    return element(QStringLiteral("Buffered"), QStringLiteral("1")) + element(QStringLiteral("RecvTime"), now());
+}
+
+// The waiting messages are a dynamic property of the session, so they go when it goes, and a later
+// session that gets the same address starts without any.
+const char kWaiting[] = "waitingMessages";
+
+// in the order they were routed; empty for a session that never had one
+QVector<WaitingMessage> waitingOn(const PbxPeerSession *session)
+{
+    return session->property(kWaiting).value<QVector<WaitingMessage>>();
+}
+
+void keepWaiting(PbxPeerSession *session, const WaitingMessage &message)
+{
+    QVector<WaitingMessage> waiting = waitingOn(session);
+    waiting.append(message);
+    session->setProperty(kWaiting, QVariant::fromValue(waiting));
+}
+
+// The client has confirmed the message. An id that does not wait, such as that of a message from
+// receive, changes nothing.
+void forgetWaiting(PbxPeerSession *session, const QString &smsId)
+{
+    const QVector<WaitingMessage> waiting = waitingOn(session);
+    QVector<WaitingMessage> left;
+    for (const WaitingMessage &message : waiting) {
+        if (message.smsId != smsId)
+            left.append(message);
+    }
+    if (left.size() != waiting.size())
+        session->setProperty(kWaiting, QVariant::fromValue(left));
+}
+
+// Sends what waits for that user. The messages stay on the session until the client confirms them,
+// so one that is not confirmed comes again with the next registration. The documents are built
+// here and not when the messages are routed, because the code page may have changed in between.
+void sendWaiting(PbxPeer *peer, PbxPeerSession *session, const QString &login)
+{
+    const QVector<WaitingMessage> waiting = waitingOn(session);
+    for (const WaitingMessage &message : waiting) {
+        if (message.login == login)
+            peer->sendDocument(session, kModule,
+                               QStringLiteral("<Receive_EV>%1</Receive_EV>").arg(message.event));
+    }
 }
 
 } // namespace
@@ -56,6 +122,10 @@
     peer->setHandler(kModule, QStringLiteral("Register_REQ"), [this](PbxPeerSession *s, const PeerElement &r) {
         m_registered.insert(s);
         m_peer->sendAnswer(s, kModule, r.value(QStringLiteral("CId")));
+        // After the answer, so the client knows it is registered when the first message comes.
+        // Without a login module nothing is routed, and so nothing waits.
+        if (m_login)
+            sendWaiting(m_peer, s, m_login->loginOf(s));
     });
     peer->setHandler(kModule, QStringLiteral("Unregister_REQ"), [this](PbxPeerSession *s, const PeerElement &r) {
         m_registered.remove(s);
@@ -63,7 +133,10 @@
     });
     // Ids are appended as they come, so one confirmed twice is listed twice.
     peer->setHandler(kModule, QStringLiteral("ReceiveACK_REQ"), [this](PbxPeerSession *s, const PeerElement &r) {
-        m_acknowledged << r.value(QStringLiteral("SMSId"));
+        const QString smsId = r.value(QStringLiteral("SMSId"));
+        m_acknowledged << smsId;
+        // Only this connection has confirmed it; on another one of the same user it waits on.
+        forgetWaiting(s, smsId);
         m_peer->sendAnswer(s, kModule, r.value(QStringLiteral("CId")));
     });
     peer->setHandler(kModule, QStringLiteral("Send_REQ"),
@@ -92,7 +165,8 @@
     const QString smsId = request.value(QStringLiteral("SMSId"));
     // Notices, and requests without an SMSId, leave here before a play is taken, so they neither
     // use up a queued play nor show up in played(). They are routed without keep, so no history
-    // gets them.
+    // gets them and they do not wait for a connection that is not registered: a typing notice that
+    // comes late would be wrong.
     if (smsId.isEmpty() || isNotice(request)) {
         m_peer->sendAnswer(session, kModule, cId);
         route(session, request);
@@ -248,7 +322,7 @@
             continue;
         const QString recipient = m_login->loginOf(target);
         // The history is filled before registration is checked, so a recipient who is logged in
-        // but not registered for messages still gets the row, though no event. A common history
+        // but not registered for messages gets the row now and the event later. A common history
         // needs nothing here, as store has written the message already.
         if (keep && m_history->keepsMessagesPerUser() && !kept.contains(recipient)) {
             kept.insert(recipient);
@@ -256,8 +330,14 @@
                                       historyFields(request, true, m_login->user(sender).number,
                                                     element(QStringLiteral("Unread"), QStringLiteral("1"))));
         }
-        if (m_registered.contains(target))
+        // Each connection is looked at by itself: with one registered and one not, the first gets
+        // the message live and the second gets it buffered. "RecvTime" is the time of routing, not
+        // that of the registration which brings the event.
+        if (m_registered.contains(target)) {
             target->sendRaw(document);
+        } else if (keep) {
+            keepWaiting(target, {recipient, request.value(QStringLiteral("SMSId")), inner + bufferedFields()});
+        }
     }
 }
 
@@ -284,7 +364,7 @@
     for (const auto &child : body)
         event += element(child.first, child.second);
     if (buffered)
-        event += element(QStringLiteral("Buffered"), QStringLiteral("1")) + element(QStringLiteral("RecvTime"), now());
+        event += bufferedFields();
     // A message (a notice has no SMSId) is in the PBX's history before the client is told:
     // from 3.6 on the client stores no live message but takes it from there.
     if (!smsId.isEmpty() && m_peer->versionAtLeast(3, 6)) {
